When the stylus goes down on a dialog button and slides off it, the button stays drawn pressed, although lifting there sends no command. The drawing should tell the user what lifting will do: a button shows as released while the stylus is off it and as pressed again when the stylus slides back. Commands and the messages the dialog procedure receives must stay as they are.

At present `pressed` does two jobs. It remembers which control the stylus went down on, and it is also the control that gets drawn pressed. `WM_LBUTTONDOWN` sets it from `ControlAt` and redraws, and `WM_LBUTTONUP` is the next place in the switch that changes it. A `WM_MOUSEMOVE` in between has no case of its own, so it goes to the default branch and the highlight does not change. The release then compares `ControlAt` with the stored control and returns without a command if they differ. The cancel therefore works, but the user cannot see it coming.

Clearing `pressed` as soon as the stylus leaves the button would fix the picture but break the behaviour. The release reads the same field, so sliding off and back would lose the command that is sent today. I therefore split the two jobs. A new field, `held`, records the control the stylus went down on until it is lifted, and `pressed` keeps its meaning for drawing. The drawing code should then need no change, since it probably looks only at `pressed`. The release takes its control from `held` and clears both fields before redrawing.

Take a press on item 0. Under the present code `pressed` is 0 and stays 0 when the stylus moves to a point where `ControlAt` gives -1. Under the new code `held` stays 0 and `pressed` becomes -1 on that move, so the button is drawn released. Moving back over item 0 sets `pressed` to 0 again, and lifting there sends the item's id, as it does now. Lifting while off the button still sends nothing. If the stylus slides from item 0 onto item 1, `ControlAt` gives 1, which is not `held`, so neither button is highlighted. That matches the release, which refuses a different control.

A press on empty space leaves `held` at -1. Sliding onto a button from there gives -1 for the highlight, which equals `pressed`, so nothing lights up and nothing is redrawn. Stylus moves can arrive in quick succession and each redraw paints the dialog, so I redraw only when the highlighted control changes. The move also has to reach the dialog procedure as it does today, and then the default procedure if the dialog procedure returns zero. For that reason the new case falls through to the default branch instead of returning 0.

A test should press a button, move off it and check that its pixels match the unpressed picture, then move back and check for the pressed one. It should also confirm that lifting after the return sends exactly one `WM_COMMAND`, that lifting outside sends none, and that the procedure still receives `WM_MOUSEMOVE`. A press that starts on empty space and slides onto a button should leave that button unhighlighted. Taps without any movement follow the same path as before, because `held` and `pressed` are then equal until the release.

@@ -33,7 +33,11 @@
     // A dialog ended without an EndDialog call reports IDCANCEL.
     INT_PTR result = IDCANCEL;
     bool ok_button = false;
-    int pressed = -1; // item index, OK_INDEX, or -1
+    // The control the stylus went down on, kept until the stylus is lifted: an item index, OK_INDEX,
+    // or -1.
+    int held = -1;
+    // The control drawn pressed: the held one while the stylus is over it, otherwise -1.
+    int pressed = -1;
 };
 
 // Turns dialog units into pixels: x * 6 / 4 across and y * 12 / 8 down. For example x 10, y 8, cx
@@ -141,13 +145,15 @@
         layer::PaintWindow(window, [&](HDC dc) { Paint(window, *s, dc); });
         return 0;
     case WM_LBUTTONDOWN:
-        s->pressed = ControlAt(*s, x, y);
+        s->held = ControlAt(*s, x, y);
+        s->pressed = s->held;
         Redraw(window, *s);
         return 0;
     // The button is drawn released before anything runs. The command is sent only when the stylus
     // is lifted over the same control it pressed, so sliding off a button cancels it.
     case WM_LBUTTONUP: {
-        const int k = s->pressed;
+        const int k = s->held;
+        s->held = -1;
         s->pressed = -1;
         Redraw(window, *s);
         if (k == -1 || ControlAt(*s, x, y) != k) return 0;
@@ -159,6 +165,19 @@
         if (wparam == VK_RETURN || wparam == VK_APP4) Command(window, *s, IDOK);
         if (wparam == VK_ESCAPE) Command(window, *s, IDCANCEL);
         return 0;
+    // The held button is drawn released while the stylus is off it and pressed again when the stylus
+    // comes back, so the picture shows whether lifting sends the command. Another button the stylus
+    // slides onto is not highlighted.
+    case WM_MOUSEMOVE: {
+        const int shown = ControlAt(*s, x, y) == s->held ? s->held : -1;
+        // Moves come often; only a change of the highlight is worth a redraw.
+        if (shown != s->pressed) {
+            s->pressed = shown;
+            Redraw(window, *s);
+        }
+        // The dialog procedure sees the move as well.
+        [[fallthrough]];
+    }
     default:
         // A nonzero answer from the procedure means it handled the message; anything else goes to
         // the default procedure.
